The two map position lines of the text header, `ulxmap` and `ulymap`, are written by two nearly identical runs of print and text-stack calls. They differ only in label, picture, origin and the direction of the half-cell shift. The fixed lines around them each repeat the same output channel. A fix to how a map line is put together has to be made twice, and the body of `WriteHeader` hides which header lines it writes. Please remove this duplication. The header text, the order of the lines and the statement recorded for each line must stay exactly as they are.

`WriteHeader` produces two sorts of line. Most are constant text, such as `RowsLine` or `LayoutLine`, and go through `PrintTextLine`, with `OutputChannel` passed each time. The other two are the map position, which needs a label joined to a formatted number, so each is spelled out as a full print statement: begin the statement, begin the print, push the label, compute the centre, push the picture, format, concatenate, end the line, end the print.

Those two sequences are the real weakness. The calls are the same and come in the same order. The only differences are the statement line, the label, the picture, the origin, and whether `HalfCell` is added or subtracted. The nine-step order matters because it works on an operand stack: the label has to be pushed before the picture, and the concatenation has to follow the formatting. Having that order in two places means a correction to one can easily miss the other, and a reader has to compare them step by step to be sure that they agree.

I put the shared sequence into one local function, `PrintMapLine`, which takes exactly the things that differ. What is left in `WriteHeader` is one call for `ulxmap` and one for `ulymap`. The comments about direction stay with those calls, because they explain the choice of sign, which is the caller's decision. The comment about the blank between label and number moves to the function, because it describes how any map line is assembled.

The tempting shorter form is to compute the centre in `WriteHeader` and pass the finished number. I don't want that. Today the addition happens after `Statement(LnHeaderMapX)`, so if `Checked` finds a fault, the current statement is already the map line. With the sum as an argument, it would be evaluated before the function body starts, while the current statement is still the one for the layout line, and an error would cite the wrong statement. So the function takes the origin and the offset separately and adds them itself, after the statement has begun and the label has been pushed, which is the same point as now.

The latitude line subtracts, while the shared function adds, so I pass `-HalfCell` for it. This does not change the arithmetic. Negating a double only flips its sign and is exact, and adding a negated value gives the same rounded result as subtracting the value. The origin is still widened to `long double` before the operation, so the sum is taken at the same precision as before. A flag choosing between plus and minus would also work, but it would put a branch in the function for something the number already expresses.

Taking the documented origins, a longitude of 139 currently gives 139 + 0.00002777777778, which `####.########` formats as ` 139.00002778`, so the line reads `ulxmap 139.00002778`. With the shared function the inputs are 139 and `HalfCell`, the sum is the same, and so is the line. A latitude of 36 currently gives 36 - 0.00002777777778, formatted by `###.########` as ` 35.99997222`. Afterwards it is 36 + (-0.00002777777778), and the line is still `ulymap 35.99997222`.

The pictures have to remain parameters. The longitude picture has four positions before the decimal point and the latitude picture has three, each leaving one leading blank for the usual number of degrees. Using the wider picture for both would put two blanks after `ulymap`, and that would change the file. The labels have no trailing blank of their own, so the picture really does supply the separator.

For the fixed lines I add a very small wrapper, `PrintHeaderLine`, that supplies `OutputChannel`. Every line of this header goes to that channel, so repeating it at each call says nothing and leaves room for one call to name another channel by mistake. With the wrapper, a fixed line is just its statement and its text. `PrintTextLine` itself needs no change, since the channel is a proper parameter there.

I also considered a table of statement and text pairs with a loop over it. It would suit the runs of fixed lines, but the `nbits` choice sits between them, with its own `Statement` calls for the test, the else and the end, and the map lines follow later. The table would need splitting into several pieces, and the order of the header would then be harder to read than a plain series of calls. The bits branch therefore keeps its shape, and only the print call in each arm becomes shorter.

Nothing outside has to change. The run calls `WriteHeader()` without arguments, and both new functions sit in the anonymous namespace, so they add no external names. No string constant, picture or numeric constant is touched, and `HalfCell` is still the single source of the offset in both directions.

A test should compare the whole header byte for byte, with origins of 139 and 36, once for the float encoding with `nbits 32` and once for an integer encoding with `nbits 16`. That covers the label spacing, the sign of each shift and the order of the lines. If the test setup can observe the current statement, it is also worth checking that the centre is computed while `LnHeaderMapX` or `LnHeaderMapY` is current, because output alone would not reveal a sum that had moved ahead of its statement.

@@ -39,6 +39,24 @@
 
 const int32_t OutputCloseList[] = {1, OutputChannel};  // a count, then the channels
 
+// A line of fixed text, on the channel that the whole header goes to.
+void PrintHeaderLine(Line line, const TextValue& text) { PrintTextLine(line, OutputChannel, text); }
+
+// A map position line: the label, then the number in the picture's field, whose first position is
+// the blank between them. The sum is taken here, once the statement has begun, so that an error in
+// it cites this line.
+void PrintMapLine(Line line, const TextValue& label, const TextValue& picture, double origin, double toCentre) {
+  Statement(line);
+  RtPrintBegin(OutputChannel);
+  RtStrPushConst(&label);
+  const long double centre = Checked(static_cast<long double>(origin) + toCentre);
+  RtStrPushConst(&picture);
+  RtFormatUsing(centre);
+  RtStrConcat();
+  RtPrintItem(PsEndOfLine);
+  RtPrintEnd();
+}
+
 }  // namespace
 
 void WriteHeader() {
@@ -51,52 +69,30 @@
   RtStrConcat();
   RtOpen(OmTextOutput, ShRead, OutputChannel, NoRecordLength, 0);
 
-  PrintTextLine(LnHeaderRows, OutputChannel, RowsLine);
-  PrintTextLine(LnHeaderColumns, OutputChannel, ColumnsLine);
-  PrintTextLine(LnHeaderBands, OutputChannel, BandsLine);
+  PrintHeaderLine(LnHeaderRows, RowsLine);
+  PrintHeaderLine(LnHeaderColumns, ColumnsLine);
+  PrintHeaderLine(LnHeaderBands, BandsLine);
   Statement(LnHeaderBitsTest);
   if (OutputEncoding() == Encoding::kFloatMetres) {
-    PrintTextLine(LnHeaderBits32, OutputChannel, Bits32Line);
+    PrintHeaderLine(LnHeaderBits32, Bits32Line);
   } else {
     // Both integer encodings take this branch, so the header does not tell decimetres from metres.
     Statement(LnHeaderBitsElse);
-    PrintTextLine(LnHeaderBits16, OutputChannel, Bits16Line);
+    PrintHeaderLine(LnHeaderBits16, Bits16Line);
   }
   Statement(LnHeaderBitsEndIf);
-  PrintTextLine(LnHeaderByteOrder, OutputChannel, ByteOrderLine);
-  PrintTextLine(LnHeaderLayout, OutputChannel, LayoutLine);
+  PrintHeaderLine(LnHeaderByteOrder, ByteOrderLine);
+  PrintHeaderLine(LnHeaderLayout, LayoutLine);
 
-  // The label, then the number in the picture's field, whose first position
-  // is the blank between them.
-  Statement(LnHeaderMapX);
-  RtPrintBegin(OutputChannel);
-  RtStrPushConst(&XLabel);
-  {
-    // East is positive, so the centre lies half a cell above the western edge: 139 prints as
-    // 139.00002778.
-    const long double longitude = Checked(static_cast<long double>(Conversion.OriginLongitude) + HalfCell);
-    RtStrPushConst(&LongitudePicture);
-    RtFormatUsing(longitude);
-  }
-  RtStrConcat();
-  RtPrintItem(PsEndOfLine);
-  RtPrintEnd();
-  Statement(LnHeaderMapY);
-  RtPrintBegin(OutputChannel);
-  RtStrPushConst(&YLabel);
-  {
-    // Subtracted because rows run southwards from the northern edge: 36 prints as 35.99997222.
-    const long double latitude = Checked(static_cast<long double>(Conversion.OriginLatitude) - HalfCell);
-    RtStrPushConst(&LatitudePicture);
-    RtFormatUsing(latitude);
-  }
-  RtStrConcat();
-  RtPrintItem(PsEndOfLine);
-  RtPrintEnd();
+  // East is positive, so the centre lies half a cell above the western edge: 139 prints as
+  // 139.00002778.
+  PrintMapLine(LnHeaderMapX, XLabel, LongitudePicture, Conversion.OriginLongitude, HalfCell);
+  // Negative because rows run southwards from the northern edge: 36 prints as 35.99997222.
+  PrintMapLine(LnHeaderMapY, YLabel, LatitudePicture, Conversion.OriginLatitude, -HalfCell);
 
-  PrintTextLine(LnHeaderXDim, OutputChannel, XDimLine);
-  PrintTextLine(LnHeaderYDim, OutputChannel, YDimLine);
-  PrintTextLine(LnHeaderSkip, OutputChannel, SkipLine);
+  PrintHeaderLine(LnHeaderXDim, XDimLine);
+  PrintHeaderLine(LnHeaderYDim, YDimLine);
+  PrintHeaderLine(LnHeaderSkip, SkipLine);
 
   Statement(LnHeaderClose);
   RtClose(OutputCloseList);
